When the collection's enumerator is missing, or its Next reports success without any items, the storage collection tests crash or loop forever. They should end with an ordinary test failure that says what went wrong, so that one broken walk does not hide the results of the remaining tests.

The helper all() checks get__NewEnum with EXPECT_EQ, which records a failure and carries on. ComPtr::query gives an empty pointer when the object is null or refuses the interface, so walk can be null when the loop calls walk->Next. The test that walks past removed items has the same weakness twice: walk comes from an unchecked query, and twin is used right after an EXPECT_EQ on Clone. In each case a defect in the enumerator ends the whole test program instead of failing one test.

The loop in all() has a second problem, because it runs for as long as Next returns S_OK. Suppose Next(2) returns S_OK with fetched at 0. The present lines append nothing and ask again, so the test hangs if the enumerator keeps answering that way. If fetched comes back as 3 for a batch of 2, the inner loop reads got[2], which is past the end of the vector.

all() returns a string, so a fatal ASSERT macro does not compile there. I therefore use ADD_FAILURE with a message and return a string containing "failed", the word this fixture already uses for an unexpected status. With no enumerator the result is "failed". With S_OK and 0 items after a first batch "0:a 1:b ", it is "0:a 1:b failed", and the message names both the batch size and the reported number. In the test body, which returns void, ASSERT_TRUE and ASSERT_EQ are enough, and they stop before the null pointer is used.

The new check must not reject a normal ending. S_FALSE with 0 or 1 items for a batch of 2 still passes through, its items are still shown, and the final comparison with S_FALSE stays. I do not demand a full batch with every S_OK, because the aim is to stop the hang and the bad read, not to add a new rule for Next. An enumerator that repeats the same items forever would still loop. The existing expectations keep their strings, so a working collection gives the same results as before.

@@ -157,6 +157,11 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(list_->get__NewEnum(unknown.out()), S_OK);
     const auto walk = unknown.query<IEnumVARIANT>();
+    // This helper returns a value, so it cannot ASSERT; it must not walk on a null pointer either.
+    if (!walk) {
+      ADD_FAILURE() << "get__NewEnum gave no IEnumVARIANT";
+      return u"failed";
+    }
     std::u16string text;
     std::vector<Variant> got(at_once);
     ULONG fetched = 0;
@@ -166,6 +171,12 @@
       // batch before.
       for (Variant& value : got) value.clear();
       status = walk->Next(at_once, got.data(), &fetched);
+      // Success without an item could repeat forever, and more items than asked for are not in
+      // `got`.
+      if (fetched > at_once || (status == S_OK && fetched == 0)) {
+        ADD_FAILURE() << "Next(" << at_once << ") reported " << fetched << " items";
+        return text + u"failed";
+      }
       for (ULONG i = 0; i < fetched; ++i) text += shown(got[i]) + u" ";
     }
     // The walk must end with S_FALSE, never with an error.
@@ -355,6 +366,7 @@
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(list_->get__NewEnum(unknown.out()), S_OK);
   const auto walk = unknown.query<IEnumVARIANT>();
+  ASSERT_TRUE(walk) << "get__NewEnum gave no IEnumVARIANT";
   unknown.reset();
   // Removed after the walk was made, id 1 is still passed over, so the walk reads the storage as
   // it is at each call.
@@ -369,7 +381,8 @@
   EXPECT_EQ(shown(got), u"0:a");
   ComPtr<IEnumVARIANT> twin;
   // The clone starts where walk stands, after 0:a, and reads c because b is gone.
-  EXPECT_EQ(walk->Clone(twin.out()), S_OK);
+  ASSERT_EQ(walk->Clone(twin.out()), S_OK);
+  ASSERT_TRUE(twin) << "Clone succeeded and gave no enumerator";
   got.clear();
   EXPECT_EQ(twin->Next(1, &got, nullptr), S_OK);
   EXPECT_EQ(shown(got), u"2:c");
